Simplify the car device tests. The checks for readings a car must reject each build their own throwaway `Car` and repeat the same throw expectation. Both battery level tests start by giving the shared car the same full reading. The out-of-range test checks the registered car with a hand-written try/catch, but the unregistered one only by exception type, so the error text is pinned for just one of them. Each test should state only its own inputs and expectations, and both cars should be held to the same refusal text. No existing check may be lost.

The repetition in these tests is of three kinds. The reading test constructs a `Car` named `other` inside its loop, constructs another named `fractional` after it, and wraps each in an `EXPECT_THROW(poll(...), ValueError)`. The two battery level tests both open with `poll(*car, car_values())`. The out-of-range test spends six lines on a try block, an `ADD_FAILURE` and a catch to read one message, and then checks the second car in a different and weaker way. The facts under test are short, but the scaffolding around them is not.

The last point is more than a matter of length. For the levels -1, 101 and 150, the registered car must fail with "Percentage value must be between 0 and 100.", while the unregistered car only has to throw some `ValueError`. The test exists to show that the range is checked before anything else, so the stronger claim is that both cars give the identical refusal. Asking both the same question removes the try/catch from the test body and closes that small gap as well.

For the rejected readings I add a fixture helper, `expect_broken`, which takes the values and a reason, builds a fresh car and expects a `ValueError` from the poll. It has to be a fresh car, because a car that already holds a good record would be a different starting point from the one these checks use today. The reason string keeps a failure readable: for the loop it is the name of the missing state, and for 60.5 it is still "capacity is whole kWh". Without it, every failure would point at the same line in the helper with nothing to tell the cases apart.

For the battery level tests I derive `CarBatteryLevelTest` from `CarTest` and poll the shared car in `SetUp`. I considered polling in `CarTest` itself, which would need no second fixture. However, the reading test polls the shared car without `pluggedIn` and then expects a capacity of 60. If the car had already been given a full reading, that 60 could come from the earlier record, and the expectation would prove less. Keeping the poll out of the base fixture leaves that test starting from a car that has never been read.

For the refusal I add a static function, `refusal`, that calls the setter and returns the text of the `ValueError`, or "sent" when nothing is thrown. gmock has matchers for thrown messages that could do the same, but they depend on a recent enough gmock, and I would have to check which version the build uses. A small function in plain C++ avoids that question, and the resulting `EXPECT_EQ` prints both strings when it fails.

Take level 101. Today the registered car goes through the try block, and the catch compares the message; the unregistered car passes as soon as any `ValueError` appears, whatever it says. With `refusal`, both calls return "Percentage value must be between 0 and 100." and both are compared with that text. If the setter wrongly accepted 101 on the registered car, today's test reports a bare "sent"; the new one reports "sent" against the expected text, with 101 appended. For the reading test, a capacity of 60.5 still goes to a newly built car and still has to end in a `ValueError`.

One edge case does behave differently. `refusal` catches only `ValueError`, so if the unregistered car ever failed with an `AssertionFailure` for an out-of-range level, the exception would leave the helper and end the test, where `EXPECT_THROW` records a failure and carries on. The test fails either way, and the escaping exception is exactly the wrong order of checks that this test guards against. I prefer that to a broader catch, which would blur the two kinds of error.

The rest of the out-of-range test has to stay as it is. A valid 50 on the unregistered car must still give an `AssertionFailure`, since that is the proof that the range check comes before the registration check, and the list of actions must still be empty. Polling in `SetUp` does not disturb the log expectation, because the fixture's `poll` clears the captured lines before the test body runs, just as it does when called on the first line of the test.

The visible side effect is that the two battery level tests now run under the suite name `CarBatteryLevelTest`, while their own names stay the same. Anyone filtering on `CarTest.*` by hand would need to widen the pattern. I accept that, because the new suite name says what those tests have in common, and nothing outside the tests is affected.

@@ -23,6 +23,28 @@
 class CarTest : public DeviceTest {
  protected:
   std::shared_ptr<Car> car = registered<Car>("car-1");
+
+  // A car that was never read refuses these values.
+  void expect_broken(const StateJson& values, const char* why) {
+    Car fresh("car-2");
+    EXPECT_THROW(poll(fresh, values), ValueError) << why;
+  }
+};
+
+// The setter's tests start with the shared car read whole.
+class CarBatteryLevelTest : public CarTest {
+ protected:
+  void SetUp() override { poll(*car, car_values()); }
+
+  // The text of the ValueError that refuses the level, "sent" when none does.
+  static std::string refusal(Car& target, StateInt level) {
+    try {
+      target.set_battery_level(level);
+    } catch (const ValueError& error) {
+      return error.what();
+    }
+    return "sent";
+  }
 };
 
 TEST_F(CarTest, RecordFromNymeasValues) {
@@ -33,11 +55,9 @@
   EXPECT_EQ(car->states().minChargingCurrent.value, 6);
   EXPECT_FALSE(car->states().pluggedIn.has_value());
   for (const char* required : {"batteryCritical", "phaseCount"}) {
-    Car other("car-2");
-    EXPECT_THROW(poll(other, without(car_values(), required)), ValueError) << required;
+    expect_broken(without(car_values(), required), required);
   }
-  Car fractional("car-3");
-  EXPECT_THROW(poll(fractional, with(car_values(), sv("capacity", 60.5))), ValueError) << "capacity is whole kWh";
+  expect_broken(with(car_values(), sv("capacity", 60.5)), "capacity is whole kWh");
 }
 
 TEST_F(CarTest, ChargingEfficiencyIsSharedByEveryCar) {
@@ -45,8 +65,7 @@
   EXPECT_EQ(car->charging_efficiency, 0.9);
 }
 
-TEST_F(CarTest, BatteryLevelWithinZeroToHundredIsSentAsItIs) {
-  poll(*car, car_values());
+TEST_F(CarBatteryLevelTest, BatteryLevelWithinZeroToHundredIsSentAsItIs) {
   car->set_battery_level(0);
   car->set_battery_level(100);
   // Equals the reported level and is still sent.
@@ -58,18 +77,12 @@
 
 // The unregistered car has not been polled either, yet 101 gives a ValueError, so the range is
 // checked first; only a valid 50 gets as far as the AssertionFailure.
-TEST_F(CarTest, LevelOutsideTheRangeIsRefusedBeforeAnyOtherCheck) {
-  poll(*car, car_values());
+TEST_F(CarBatteryLevelTest, LevelOutsideTheRangeIsRefusedBeforeAnyOtherCheck) {
+  const std::string out_of_range = "Percentage value must be between 0 and 100.";
   Car unregistered("car-2");
   for (StateInt level : {-1, 101, 150}) {
-    SCOPED_TRACE(level);
-    try {
-      car->set_battery_level(level);
-      ADD_FAILURE() << "sent";
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), "Percentage value must be between 0 and 100.");
-    }
-    EXPECT_THROW(unregistered.set_battery_level(level), ValueError);
+    EXPECT_EQ(refusal(*car, level), out_of_range) << level;
+    EXPECT_EQ(refusal(unregistered, level), out_of_range) << level;
   }
   EXPECT_THROW(unregistered.set_battery_level(50), AssertionFailure);
   EXPECT_THAT(actions(), IsEmpty());
